The order list's up and down buttons in the merchandising room use the characters "^" and "v" as their captions. The caret is small and sits above the middle of the button, and the letter next to it has a different size and shape, so the two do not read as a pair. Give both buttons proper arrows that are mirror images of each other and stand in the middle of the face, in the raised and the pressed look. The arrows are drawings, so they no longer count as text labels. Buttons with words, and the plus and minus buttons, must look as they do now.

The rows `merch_order_up` and `merch_order_down` have "^" and "v" as captions, and these go through the same path as words such as "Order" or "Close". `button_look` draws the panel and hands the text to `label`, which places it at `y + (h - text_line_height(size, true)) / 2`. That formula centres the text line, not the ink inside it.

For words this is right, because the line height covers ascenders and descenders, and captions side by side keep a common baseline. A caret, however, inks only the upper part of its line, so it ends up above the middle of the button. The "v" is a lower-case letter standing on the baseline, with a different height and width from the caret. The size limit of 12 also keeps both marks small on a face that has room for more.

One remedy would be to centre single characters by their ink, using `measure_ink`. That would correct the position, but a caret and a letter would still be two unrelated shapes whose look depends on the font. Centring every caption by its ink would be worse, since "Up" has a descender and "Down" has none, so the baselines of neighbouring buttons would drift apart. Drawing a triangle removes the dependence on the font. The shared `ButtonArt` struct of the art builder already treats a null caption plus an `up` member as an arrow, so I follow that convention in `MerchButtonArt`.

The new `arrow` function draws a solid triangle row by row from its tip. Row `k` is `2 * k + 2 - w % 2` pixels wide, which has the same parity as the face's width, so the remaining space always divides evenly between left and right. The number of rows is a quarter of the shorter side, plus one when that is needed to match the parity of the height, so the space above and below is equal too. Both directions occupy the same rows and differ only in which end holds the tip, which makes them exact vertical mirrors.

The two order-list buttons are 25 x 25 in the layout. Today, if the bold line at the chosen size is 15 pixels high, the raised up button starts its line at row 5 and the caret occupies only the top part of that line, well above the middle row 12. With the arrow, 25 / 4 gives 6 rows and the parity step makes it 7. The triangle then covers rows 9 to 15, with a tip one pixel wide at column 12 and a base 13 pixels wide from column 6 to 18. The down button covers the same rows with its tip at row 15.

The pressed look has to keep its sinking effect. At present `button_look` calls `label` once per look, with its own ink and offset. I let each branch choose the ink, and the pressed branch a `sunk` offset of 1, then draw the caption or the arrow once at the end. The pressed up arrow therefore covers rows 10 to 16 in `gold(15)`. For words, each look passes `label` the same position, ink and maximum size as before, so "+", "-" and the worded buttons do not change.

A null caption must never be turned into a `std::string`, so `button_look`, `button` and `button_frames` take a `const char*` instead. The sort captions are already `const char*` in the layout, and the table's `caption` member is too, so the existing arguments fit. The new `up` member defaults to false, which leaves the other rows valid. The frames keep their dimensions and their number, so the raw sets should need no more room. The one side effect is that the two marks are no longer recorded as drawn text, which suits a drawing.

A test should build `merch_order_up` and `merch_order_down` and collect the `grey(31)` pixels of each raised frame. The two sets should be vertical mirrors, symmetric about column 12 and centred on row 12, with 49 pixels each. In the pressed frames the `gold(15)` pixels should be the same shapes moved one pixel right and down. A worded button such as `merch_close_button`, compared before and after, would confirm that text captions stay where they are.

@@ -29,37 +29,56 @@
     draw_text(c, x, y + (h - text_line_height(size, true)) / 2, w, text, size, true, ink, Align::Centre);
 }
 
+// A solid arrow in the middle of a face, about half its shorter side wide;
+// up and down are mirror images. Its rows and their widths are odd or even
+// as the face's sides are, so that it leaves the same room on both sides.
+void arrow(Canvas& c, int x, int y, int w, int h, bool up, uint8_t ink) {
+    int rows = std::min(w, h) / 4;
+    rows += (h - rows) % 2;
+    const int top = y + (h - rows) / 2;
+    for (int k = 0; k < rows; ++k) {   // from the tip
+        const int width = 2 * k + 2 - w % 2;
+        fill_rect(c, x + (w - width) / 2, up ? top + k : top + rows - 1 - k, width, 1, ink);
+    }
+}
+
 int width_of(const L::Rect& r) { return r.x2 - r.x1 + 1; }
 int height_of(const L::Rect& r) { return r.y2 - r.y1 + 1; }
 
-// A button with its caption: look 1 raised, 2 pressed (the light and the
-// shade change sides, the caption sinks a pixel), 3 greyed (no use now).
-void button_look(Canvas& c, int x, int y, int w, int h, const std::string& text, int look, int max_size = 12) {
+// A button with its caption, or with an arrow (up or down) when the caption
+// is nullptr: look 1 raised, 2 pressed (the light and the shade change
+// sides, the caption sinks a pixel), 3 greyed (no use now).
+void button_look(Canvas& c, int x, int y, int w, int h, const char* caption, int look, int max_size = 12,
+                 bool up = false) {
+    uint8_t ink = grey(31);
+    int sunk = 0;
     if (look == 3) {
         draw_panel(c, x, y, w, h, grey(9), grey(12), grey(6), grey(2));
-        label(c, x, y, w, h, text, grey(15), max_size);
+        ink = grey(15);
     } else if (look == 2) {
         draw_panel(c, x, y, w, h, theme_a(20), theme_a(8), theme_a(34), grey(1));
-        label(c, x + 1, y + 1, w, h, text, gold(15), max_size);
+        ink = gold(15);
+        sunk = 1;
     } else {
         draw_panel(c, x, y, w, h, theme_a(28), theme_a(40), theme_a(12), grey(1));
-        label(c, x, y, w, h, text, grey(31), max_size);
-    }
+    }
+    if (caption) label(c, x + sunk, y + sunk, w, h, caption, ink, max_size);
+    else arrow(c, x + sunk, y + sunk, w, h, up, ink);
 }
 
 // A raised button drawn into the picture at its hotspot (the sort buttons,
 // whose chosen one the screen shows pressed over it).
-void button(Canvas& c, const L::Rect& r, const std::string& text) {
-    button_look(c, r.x1, r.y1, width_of(r), height_of(r), text, 1);
+void button(Canvas& c, const L::Rect& r, const char* caption) {
+    button_look(c, r.x1, r.y1, width_of(r), height_of(r), caption, 1);
 }
 
 // The frames of a button the screen places as an element: raised, pressed
 // and, with three looks, greyed.
-std::vector<Canvas> button_frames(int w, int h, const std::string& text, int looks, int max_size = 12) {
+std::vector<Canvas> button_frames(int w, int h, const char* caption, int looks, int max_size = 12, bool up = false) {
     std::vector<Canvas> frames;
     for (int look = 1; look <= looks; ++look) {
         Canvas c = make_canvas(w, h);
-        button_look(c, 0, 0, w, h, text, look, max_size);
+        button_look(c, 0, 0, w, h, caption, look, max_size, up);
         no_zero(c);
         frames.push_back(c);
     }
@@ -152,9 +171,10 @@
 struct MerchButtonArt {
     const char* name;
     int w, h;
-    const char* caption;
+    const char* caption;   // nullptr: an arrow, up or down
     int looks;
     int max_size;
+    bool up = false;
 };
 const MerchButtonArt kButtonArt[] = {
     {"merch_plus", L::kEditButton, L::kEditButton, "+", 3, 12},
@@ -164,8 +184,8 @@
     {"merch_list_down", width_of(L::kListDown), height_of(L::kListDown), "Down", 2, 12},
     {"merch_page_up", width_of(L::kListPageUp), height_of(L::kListPageUp), "Page up", 2, 12},
     {"merch_page_down", width_of(L::kListPageDown), height_of(L::kListPageDown), "Page down", 2, 12},
-    {"merch_order_up", width_of(L::kOrderUp), height_of(L::kOrderUp), "^", 2, 12},
-    {"merch_order_down", width_of(L::kOrderDown), height_of(L::kOrderDown), "v", 2, 12},
+    {"merch_order_up", width_of(L::kOrderUp), height_of(L::kOrderUp), nullptr, 2, 12, true},
+    {"merch_order_down", width_of(L::kOrderDown), height_of(L::kOrderDown), nullptr, 2, 12, false},
     {"merch_bank_button", width_of(L::kBankButton), height_of(L::kBankButton), "Bank / sponsors", 2, 12},
     {"merch_balance_button", width_of(L::kBalanceButton), height_of(L::kBalanceButton), "Balance sheet", 2, 12},
     {"merch_close_button", width_of(L::kClose), height_of(L::kClose), "Close", 2, 12},
@@ -224,7 +244,8 @@
         b = coded_set(frames);
     } else if (n == "merch_bars") b = raw_set({make_bar(false), make_bar(true)});
     else if (n == "merch_scroll_thumb") b = raw_set({make_scroll_thumb()});
-    else if (const MerchButtonArt* a = find_button_art(n)) b = raw_set(button_frames(a->w, a->h, a->caption, a->looks, a->max_size));
+    else if (const MerchButtonArt* a = find_button_art(n))
+        b = raw_set(button_frames(a->w, a->h, a->caption, a->looks, a->max_size, a->up));
     else if (const int k = sort_button_key(n)) b = raw_set(button_frames(L::kSortWidth, L::kSortHeight, L::kSortLabels[k - 1], 2));
     else throw std::runtime_error("no merchandising art for " + n);
     if (b.size() > budget)
